Rotations lose the last fraction of a degree. Two rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps to the target even with a smaller step, or a step of 0. The angle between two directions is just as coarse near 0, and FromToRotation treats almost opposite vectors as exactly opposite and misses the target. Slow turns should keep their speed to the end, and these functions should resolve hundredths of a degree. Rotations equal up to float noise should still measure 0, and a step that covers the remaining angle should return the target itself.

The root of the problem is in the quaternion overload of Angle. It takes the absolute dot product d of the two normalised quaternions and returns 0 whenever d is above 1 - 1e-6. Since d is the cosine of half the angle, that limit corresponds to about 0.16 degrees. The cutoff has a reason: near 1, a float cosine has too few digits left for acos to recover a small angle. But it also hides real differences that a slow turn passes through.

RotateTowards inherits this. When angle is 0 it returns to, whatever maxDegreesDelta is, and its comment says so. Take two rotations 0.1 degrees apart and a step of 0.02. The cosine of 0.05 degrees is about 1 - 3.8e-7, which is above the limit, so Angle gives 0 and the whole 0.1 degrees happens in one call, five times the requested step. With a step of 0, as a paused game might pass, the rotation still jumps.

The vector overload of Angle has the same weakness without an explicit cutoff. It passes a float cosine to acos, and the cosine of 0.01 degrees already rounds to 1 as a float. Two directions that far apart therefore typically measure 0. The opposite error is possible too: if rounding leaves the cosine of two parallel vectors one float step below 1, acos reports about 0.02 degrees.

FromToRotation loses small angles at the other end of the range. Any cosine below -0.999999 counts as opposite, which covers everything within about 0.08 degrees of a straight reversal. Take from as (0, 0, 1) and to as a direction 0.05 degrees short of (0, 0, -1). The cosine is about -0.9999996, so the function builds a half turn about (0, -1, 0). That sends from to (0, 0, -1), and the result misses to by the full 0.05 degrees.

Lowering the cutoffs alone would not help. With a float cosine, a smaller limit in Angle would let through values that jump in coarse steps, and close to zero they would be mostly rounding error. The measurement itself has to change. atan2 of a sine and a cosine is accurate over the whole range from 0 to 180 degrees, because near 0 the sine carries the information that the cosine has lost. It also accepts both values multiplied by the same positive factor, so no division by a length is needed.

I put that into one small helper, DegreesFromSinCos, used by both Angle overloads. It takes doubles, because products of two float components are exact in double, so the subtractions inside a cross product do not start from rounded values. It narrows the radians to float before multiplying by Rad2Deg. That order matters: a straight angle then still comes out as exactly 180, whereas scaling the double by the float constant would land one float step below it.

For two rotations, the sine and cosine come from the relative turn, the conjugate of the first times the second. Its w is the cosine of half the angle and the length of its vector part is the sine. I take the absolute value of w, so q and -q still measure as the same rotation. I also keep the float normalisation of both inputs before widening them, because the present code does that as well and it settles what happens with quaternions of other lengths.

I do not want to remove the zero result entirely. Two ways of computing the same rotation usually differ in the last float digits, which amounts to somewhere around 1e-5 degrees, and code that compares the angle with 0 probably relies on such pairs measuring 0. So a floor remains, AngleNoise, at 1e-3 degrees. That is well above the rounding of a few operations and more than a hundred times finer than today's limit. The vector overload has no floor at present and does not get one.

RotateTowards then needs its own landing rule. Today a target 0.1 degrees away is returned unchanged when the step is 0.5, because the angle measures 0. With the finer angle, that call would go through the interpolation instead and could come back rounded or with its sign flipped. I therefore return to whenever angle is at most maxDegreesDelta. This makes larger final steps land exactly as well: they now give to as it was passed in, where the interpolation gives a normalised value that may be its negative. As a rotation it is the same.

With that test in place, the fraction maxDegreesDelta / angle is always below 1 and the std::min around it has no purpose. The separate zero test has to stay. A negative step makes the fraction negative and turns away from the target, and for equal rotations the comparison with the step fails, so the division would be by zero. For 90 degrees to go and a step of 30 the fraction is 1/3 as now. For the example above it becomes 0.02 / 0.1, so the call turns a fifth of the way.

In FromToRotation I move the working values to double. The quantity that matters near a reversal is 1 + cosine, and in float it has almost no digits left there. In double the 0.05 degree example gives about 3.8e-7 with plenty of precision, so the general formula finds the correct axis and angle. The opposite branch remains for cosines below -1 + 1e-12, less than 1e-4 degrees from reversal, where float inputs barely define an axis. Other inputs take the same formula and can differ only by rounding.

Tests should pin a pair of rotations 0.1 degrees apart: Angle gives about 0.1, a RotateTowards step of 0.02 leaves about 0.08, a step of 0 leaves the angle alone, and a step of 0.5 returns the target component for component. Equal rotations and a q and -q pair should still give exactly 0. For directions, 0.01 degrees should measure as such and a reversal as 180. FromToRotation should carry from onto a direction 0.05 degrees short of opposite, and an exact reversal should still work, including along x.

@@ -3,7 +3,8 @@
  * be called in any order. The larger ones rest on a few small ones: clamped interpolation on
  * Clamp01, angle differences on Repeat, and the integer roundings on one pinned conversion.
  * Rotations are built from axis-angle steps or a basis matrix, and the functions that divide by a
- * length mostly test for zero first.
+ * length mostly test for zero first. Angles between rotations or directions are measured from a
+ * sine and a cosine in double, so that they stay accurate near 0 and 180 degrees.
  */
 #include "engine/math/Maths.h"
 
@@ -152,6 +153,18 @@
     // A tiny negative angle plus 360 can round up to exactly 360 as a float; it is folded back to
     // 0.
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Two computations of the same rotation differ in the last float digits. Rotations closer than this
+// many degrees count as equal.
+constexpr float AngleNoise = 1e-3f;
+
+// The angle in [0, 180] whose sine and cosine are given, both possibly times one positive factor.
+// acos alone loses small angles: the cosine of 0.01 degrees is already 1 as a float.
+float DegreesFromSinCos(double sine, double cosine) {
+    // Narrowed before the scaling, so that a straight angle gives exactly 180.
+    float radians = static_cast<float>(std::atan2(sine, cosine));
+    return radians * Maths::Rad2Deg;
 }
 
 }  // namespace
@@ -230,46 +243,58 @@
 
 Quaternion Maths::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle reports 0 below about 0.16 degrees, so a rotation that close snaps to the target
-    // whatever the step, and the division below stays valid.
-    if (angle == 0) return to;
-    // With 90 degrees to go and a step of 30, the fraction is 1/3; the cap at 1 prevents
-    // overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Returning the target itself prevents overshoot and lands on it exactly. The zero test matters
+    // when maxDegreesDelta is negative, which turns away from the target: the first test then fails
+    // even at the target, and the division below would be by zero.
+    if (angle <= maxDegreesDelta || angle == 0) return to;
+    // With 90 degrees to go and a step of 30, the fraction is 1/3.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Maths::FromToRotation(Vector3 from, Vector3 to) {
     float lengths = glm::length(from) * glm::length(to);
     if (lengths == 0) return Identity();
-    Vector3 a = glm::normalize(from), b = glm::normalize(to);
-    float cosine = glm::dot(a, b);
-    if (cosine < -0.999999f) {   // opposite: any axis at right angles will do
-        Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
+    // In double, 1 + cosine keeps enough digits even when the vectors are almost opposite.
+    glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    double cosine = glm::dot(a, b);
+    // Less than 1e-4 degrees from opposite, float inputs barely define an axis, and any axis at
+    // right angles will do.
+    if (cosine < -1.0 + 1e-12) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
         // If a lies along x, the first cross product vanishes, and y then serves instead.
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(PI, glm::normalize(axis));
+        if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+        return glm::angleAxis(PI, Vector3(glm::normalize(axis)));
     }
-    Vector3 axis = glm::cross(a, b);
+    glm::dvec3 axis = glm::cross(a, b);
     // 1 + cosine and the cross product are the half-angle quaternion times a common factor, which
     // normalising removes. At 90 degrees (1, axis) becomes about (0.707, 0.707 * axis). For
     // opposite vectors both parts vanish, hence the branch above.
-    return glm::normalize(Quaternion(1 + cosine, axis.x, axis.y, axis.z));
+    return Quaternion(glm::normalize(glm::dquat(1 + cosine, axis.x, axis.y, axis.z)));
 }
 
 Quaternion Maths::Inverse(Quaternion q) { return glm::inverse(q); }
 
 float Maths::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps acos within its domain.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    glm::dquat from = glm::dquat(glm::normalize(a));
+    glm::dquat to = glm::dquat(glm::normalize(b));
+    // The relative turn holds half the angle: w is its cosine, and the length of the vector part is
+    // its sine.
+    glm::dquat turn = glm::conjugate(from) * to;
+    double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+    // The absolute value treats q and -q as equal.
+    float degrees = 2.0f * DegreesFromSinCos(sine, std::fabs(turn.w));
+    return degrees < AngleNoise ? 0.0f : degrees;
 }
 
 float Maths::Angle(Vector3 from, Vector3 to) {
     float lengths = glm::length(from) * glm::length(to);
-    // A zero or extremely short vector has no usable direction, so the angle is reported as 0
-    // rather than dividing.
+    // A zero or extremely short vector has no usable direction, so the angle is reported as 0.
     if (lengths < 1e-15f) return 0;
-    return std::acos(Clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * Rad2Deg;
+    // The length of the cross product is the sine and the dot product is the cosine, both times the
+    // two lengths.
+    glm::dvec3 a = glm::dvec3(from), b = glm::dvec3(to);
+    return DegreesFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 Vector3 Maths::Rotate(Quaternion q, Vector3 v) { return q * v; }
